When the disk has no room for the new copy of a track, saving finds out only when a write fails, after copying as much of the audio as fits. For a long recording that is a lot of wasted writing, and it fills the disk for everyone else meanwhile. Where the file system can tell in advance, the save should fail before writing anything, with the same kind of error as today.

saveTagFile creates the replacement, writes the rendered tag into it and lets copyRest stream the audio behind it. Nothing on that path asks whether the whole file will fit. A full disk therefore shows up only as a failed write, possibly after most of the audio has been copied. Until the replacement is dropped, the partial copy also occupies the last free space of a disk that other programs use. The needed size is known before the first write: it is the length of the rendered tag plus whatever the old file holds from audioStart_ onwards.

I want to reserve that size on the new file right after it is created. Comparing the size with the free space from statvfs would be the obvious alternative, but that only gives a snapshot: another writer can take the space a moment later, and the figure ignores quotas. fallocate claims the blocks, so on file systems that support it the answer also holds for the copy that follows. I prefer it to posix_fallocate, because the C library may emulate the latter by writing to the file where the file system has no support, which is the very work I want to avoid. It is a Linux call, but so is the sync_file_range that copyRest already uses.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would have its full length at once, and if the old file became shorter before the copy finished, the new one would end in zeros. With it, the length still comes from the writes alone. Only ENOSPC and EDQUOT count as failures. Any other errno, such as EOPNOTSUPP from a file system without the feature, leaves the save to proceed as it does now. EINTR is retried, as in the read loops. An offset beyond the end of the old file must not be subtracted from its size, since the unsigned result would wrap around; in that case only the tag is reserved.

Take a track of 84,000,000 bytes with audioStart_ at 4,000,000, a new tag of 500,000 bytes and 50,000,000 bytes free. The present lines write the tag and roughly 49,500,000 bytes of audio before a write fails. The new lines ask for 80,500,000 bytes, get ENOSPC and write nothing. Both report "write NAME: no space left on device", so the caller in embed.cc, which wraps the error with "mp3 save", needs no change. If the old file has 900 bytes and the offset is 2,000, a tag of 1,500 bytes reserves exactly 1,500.

The failure goes into the same err that the write and copyRest use, so the old descriptor is still closed and the replacement is dropped without a commit, which removes its temporary. A test should pin down that a successful save yields a file of exactly tag plus audio length, with the audio bytes unchanged. On a small tmpfs, a save that cannot fit should return the write error, leave the track as it was and leave no sibling behind. That nothing was written before the failure is harder to observe, and probably needs a system call trace.

@@ -55,6 +55,26 @@
     (void)::sync_file_range(out, 0, 0, SYNC_FILE_RANGE_WRITE);
     off += r;
   }
+}
+
+// Reserves room in the empty file `out` for a tag of `tagSize` bytes and everything from `offset`
+// to the end of `in`, so that a full disk is noticed before the copying and not in the middle of
+// it. Only a lack of space is an error; where the file system cannot reserve, the writes find out.
+Error reserveSpace(int in, uint64_t offset, size_t tagSize, int out, const std::string& outPath) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return {};
+  uint64_t size = tagSize;
+  auto inSize = static_cast<uint64_t>(st.st_size);
+  // A tag cut short by the end of the file may claim to end behind it.
+  if (inSize > offset) size += inSize - offset;
+  // The file's length is left to the writes: should `in` shrink meanwhile, no zeros stay behind
+  // the audio.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return Error::fromErrno("write " + outPath, errno);
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
     ::close(in);
     return out.error();
   }
-  Error err = out->write(*tag);
+  Error err = reserveSpace(in, file.audioStart_, tag->size(), out->fd(), out->name());
+  if (!err) err = out->write(*tag);
   if (!err) err = copyRest(in, file.audioStart_, file.path_, out->fd(), out->name());
   ::close(in);
   if (err) return err;
